The invoice details test for invoices that share a number accepts wrong pages. It would pass if one line were printed twice in place of the other, or if the closing ship-to address were blank. With no invoices, it expects little beyond the title. Make it verify the lines, the closing address and what follows, also when headers without lines sit among those sharing the number.

The test `OneNumberSharesOneGroupClosedByTheLastAndNoInvoicesGiveNoGroup` judges each page by one `shown` fragment, one `hidden` fragment and the page footer. For the shared number, the fragment is the invoice total at 2820. That position does prove that two rows and no other footer were laid out above the total, because an extra footer or a missing row there would move it. It says nothing about what the rows contain or which address closes the group.

Take a page on which line `a` is printed at both 1290 and 1650, so that `b` is lost. The text still contains "2820 Invoice Total:\n2820 2.00\n" and has no "Ship A", so the present checks pass. With the new expectations, "1650 b\n" is not found and the case fails. A group closed by a "ShipTo: " label with no address behaves the same way. Today the absence of "Ship A" is enough, whereas the new fragment requires "Ship B" beside the label at 2010. The case without invoices has a similar weakness, since its `shown` value is just the title, which any page of this report probably carries.

I turn `shown` and `hidden` into lists of fragments, so that a case can state several facts about its page. Comparing the whole page would be stricter, but for the merged group it would also fix whether the number, date and order number are repeated on the first line of the second header. The test does not set out to decide that, so I leave it open and expect the part, the address and the total. The last fragment of each list runs on into "15210 Page \n", so no text can come between the invoice total and the page footer, or between the last column heading and the page footer when there are no invoices.

Headers without lines deserve a case of their own here. `InvoiceDetails` counts the invoices that the file names, and its header and line positions move separately, so an empty header between two that share a number is a natural place for the group to be split or closed with the wrong address. The added file has four headers, two of them empty: one between the two with lines and one at the end. The count must be 4, while the page must meet the same expectations as the plain merged file. Both cases therefore use one `merged` list, and the added case also forbids the text "Empty".

The tops follow from the layout that the test already relies on. The rows are 360 apart, so the parts stand at 1290 and 1650, and the ship-to line follows at 2010, 810 above the total at 2820. The footer check for "Page 1 of 1" stays for every case. When a fragment is missing or unwanted, the failure message names it ahead of the page text, because with several fragments per case the page alone would not say which one failed. Only the test changes, so the report itself prints what it printed before.

@@ -75,15 +75,28 @@
 
 TEST(InvoiceDetails, OneNumberSharesOneGroupClosedByTheLastAndNoInvoicesGiveNoGroup)
 {
+    // The lines of both headers in file order, then the last one's ship-to and total, then the
+    // page footer with no text in between.
+    const std::vector<std::string> merged = {
+        "1290 a\n",
+        "1650 b\n",
+        "2010 ShipTo: \n2010 Ship B\n",
+        "2820 Invoice Total:\n2820 2.00\n15210 Page \n",
+    };
     const struct {
         std::string file;
         int headers;
-        const char* shown;
-        const char* hidden;
+        std::vector<std::string> shown;
+        std::vector<std::string> hidden;
     } cases[] = {
         {header("Ship A", "1.00") + line("5001", "a") + header("Ship B", "2.00") + line("5001", "b"), 2,
-         "2820 Invoice Total:\n2820 2.00\n", "Ship A"},
-        {"X\tnothing\r\n", 0, "360 Invoice Details\n", "ShipTo"},
+         merged, {"Ship A"}},
+        // Headers without lines neither split the group nor close it.
+        {header("Ship A", "1.00") + line("5001", "a") + header("Empty 1", "0") + header("Ship B", "2.00") +
+             line("5001", "b") + header("Empty 2", "0"),
+         4, merged, {"Ship A", "Empty"}},
+        // The page footer follows the last heading at once.
+        {"X\tnothing\r\n", 0, {"360 Invoice Details\n900 Invoice\n", "900 Tax\n15210 Page \n"}, {"ShipTo"}},
     };
     for (const auto& c : cases) {
         DocumentFixture fx;
@@ -93,8 +106,10 @@
         EXPECT_EQ(inv.invoiceCount(), c.headers);
         ASSERT_EQ(inv.pages().Count(), 1);
         const std::string page = texts(inv.pages().Item(0));
-        EXPECT_NE(page.find(c.shown), std::string::npos) << page;
-        EXPECT_EQ(page.find(c.hidden), std::string::npos) << page;
+        for (const std::string& text : c.shown)
+            EXPECT_NE(page.find(text), std::string::npos) << "missing: " << text << "\n" << page;
+        for (const std::string& text : c.hidden)
+            EXPECT_EQ(page.find(text), std::string::npos) << "unwanted: " << text << "\n" << page;
         // Every case still gets the page footer, "Page 1 of 1".
         EXPECT_NE(page.find("15210 Page \n15210 1\n15210 of\n15210 1\n"), std::string::npos);
     }
